The profile list in the night analysis dialog shows only names, so a person has to pick a profile to find out which rules it holds, and picking one changes the form. Pointing at a stored profile in the open list should show its overall verdict rule, its required coverage and what it sets for each line of this night, so profiles can be compared before one is applied.

When `render_chooser` fills `profile_choice`, it gives each profile two things: its name as the item text and its id as the item data. Nothing in the list says what the profile contains. The dialog's header describes a profile as something that can be applied as a starting point, so picking an entry to look at it probably also writes its rules into the form. That is a poor way to compare two profiles with similar names.

The rules are already at hand in that loop. `AnalysisProfile::options` reads the stored record for a given set of line keys, and lines the profile lacks take the defaults. I pass it `line_keys_` and the aggregate and coverage from `start_`, because the text should describe this night and not every line the record happens to hold. `choose_profile` should be using the same three arguments, which I still have to check, since the text would otherwise promise something other than what gets applied. The result goes on the item under `Qt::ToolTipRole`, which the popup's view shows on hover. Putting the rules into the item text instead would widen the box and bury the name, and a separate panel would need more room in the dialog.

The wording comes from what the dialog already says. `offer_text` looks a stored value up in `MODES` or `AGGREGATES`, so the tooltip and the combo boxes use the same phrases. An inactive line reads "Not classified", which is also the label the preview gives such a line. Reusing these texts should mean that no new translations are needed. The profile's name stays out of the tooltip: it is free text, and a tooltip guesses whether its content is rich text.

Take a profile with aggregate `any_line`, coverage 0.8, Ha restricted to 22:30-00:15 and OIII switched off, on a night with just those two lines. At present its entry carries the name and the id. With the tooltip it also has four rows: the verdict rule, the required coverage with 80 %, Ha with its mode and 22:30-00:15, and OIII as not classified. A coverage of 0.125 becomes 12.5 and then 12 through `round_half_even`. Clock windows appear only for an active line whose mode is not `WINDOW_MODEL`, because in model mode they decide nothing. An active line in a clock mode without stored windows shows its mode alone.

The "No profile" row gets no tooltip, as it has no rules. The item is added before its tooltip is set, so `count() - 1` is the row just appended, and names, ids and row numbers stay as they are. Because the text is built each time the list is filled, an updated profile shows its new rules as soon as `render_chooser` runs again. A test should read `Qt::ToolTipRole` for a profile with one restricted and one inactive line, check that row 0 has none, and look again after `update_profile`.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +83,35 @@
 // AGGREGATES, so the order of those tables decides the fallback.
 void select_value(QComboBox& box, const std::string& value) { box.setCurrentIndex(std::max(0, box.findData(q(value)))); }
 std::string value_of(const QComboBox& box) { return box.currentData().toString().toStdString(); }
+// The translated text a value has in its table; a value the table lacks is shown as it is.
+QString offer_text(const auto& offers, std::string_view value) {
+  for (const Offer& offer : offers)
+    if (offer.value == value) return tr_(offer.text);
+  return q(std::string(value));
+}
+
+// The rules of a configuration for reading, one row each: the verdict, the coverage, then every
+// line. Clock windows are named only where they count, so not for an inactive line or one that
+// follows the model.
+QString rules_text(const ao::NightAnalysisOptions& options) {
+  const int percent = static_cast<int>(round_half_even(options.min_coverage() * 100.0));
+  QStringList rows;
+  rows << offer_text(AGGREGATES, options.aggregate());
+  rows << tr_("Required window coverage") + SEPARATOR + QString::number(percent) + QStringLiteral(" %");
+  for (const auto& [key, option] : options.lines()) {
+    QStringList parts;
+    parts << q(key);
+    if (!option.enabled()) {
+      parts << tr_("Not classified");
+    } else {
+      parts << offer_text(MODES, option.window_mode());
+      if (option.window_mode() != ao::WINDOW_MODEL && !option.intervals().empty())
+        parts << q(ao::format_intervals(option.intervals()));
+    }
+    rows << parts.join(SEPARATOR);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 // The text may hold a project name. Left to itself, QLabel guesses the format and could show a
 // name with tags in it as rich text.
@@ -499,8 +529,12 @@
       profile_choice->setEnabled(false);
     } else {
       profile_choice->addItem(tr_("No profile"));
-      for (const ap::AnalysisProfile& profile : library_)
+      for (const ap::AnalysisProfile& profile : library_) {
         profile_choice->addItem(q(profile.name), QVariant::fromValue<qlonglong>(profile.id));
+        // Lets a person read the rules in the open list before applying them over the draft.
+        const auto rules = profile.options(line_keys_, start_.aggregate(), start_.min_coverage());
+        profile_choice->setItemData(profile_choice->count() - 1, rules_text(rules), Qt::ToolTipRole);
+      }
       profile_choice->setEnabled(true);
       // Row 0 is "No profile", so profiles start at row 1: with ids 7 and 4 in sorted order,
       // selecting 4 gives row 2.
